The keyboard window test checks which price and card commands the program sent, but it can look before the simulator has noted the latest ones. A wrongly sent card command could then go unnoticed. Both checks should cover everything sent up to that moment.

ComandosDeCartao gathers its list straight from sim->RecebidosComecando, which reads what the simulator has written to its transcript so far. The comment before the card check argues that whatever the command would send is sent once the cancellation box is up. That is about sending, though, while the check depends on receiving and noting, which happen in another process. The expected value is an empty list, so a check that runs too early succeeds for the wrong reason.

Suppose the program wrongly sends one frame starting with "(?F" for the 15-character card and then opens the box. If the simulator has not yet noted that frame, ComandosDeCartao returns an empty list today, the comparison holds and the fault passes. With a synchronisation first, the list contains that frame and the comparison fails. The price check has a smaller form of the same gap. It expects exactly one "(&U" command, and the first one has probably been noted by the time ALTERADO appears, but a second one sent just before the box could still be missed.

SimuladorTeste already offers what is needed: Sincroniza returns once everything the line brought before the call is in the transcript. A fixed pause would only make the race rarer and would slow every run, and polling cannot confirm that something is absent. I prefer to put the synchronisation in a small fixture helper that both checks use, so that the list and the guarantee behind it stay together. ComandosDeCartao then synchronises once for each of its three beginnings, which is redundant but keeps the loop simple.

The helper returns a value, so it cannot use a fatal assertion. EXPECT_TRUE still marks the test as failed when the simulator does not answer, so an empty list cannot pass silently in that case either. The expected lists stay as they are: one price frame for nozzle 3 at 2759, and no card command. The comment at the card check should also say why the list is complete, since the box alone does not ensure it.

@@ -259,12 +259,21 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The commands starting with `inicio` among all sent before this call. The
+    // transcript alone may lag behind the line: a command already sent but not
+    // yet noted would be missing from it, and a check for none would pass.
+    QList<QByteArray> EnviadosComecando(const QByteArray& inicio) const
+    {
+        EXPECT_TRUE(sim->Sincroniza()) << "o simulador não respondeu";
+        return sim->RecebidosComecando(inicio);
+    }
+
     // Card commands of every kind: writes, deletes, reads, the list walk.
     QList<QByteArray> ComandosDeCartao() const
     {
         QList<QByteArray> cartao;
         for (const QByteArray& inicio : {QByteArrayLiteral("(?F"), QByteArrayLiteral("(?L"), QByteArrayLiteral("(?A")})
-            cartao += sim->RecebidosComecando(inicio);
+            cartao += EnviadosComecando(inicio);
         return cartao;
     }
 
@@ -306,7 +315,8 @@
     // A box without a title of its own carries the program's name.
     ASSERT_FALSE(tela.AguardaJanela(S("AutoTarveloCompany")).isEmpty()) << qPrintable(TextoErros());
     EXPECT_TRUE(TextoErros().contains(S("AutoTarveloCompany: ALTERADO\n"))) << qPrintable(TextoErros());
-    EXPECT_EQ(sim->RecebidosComecando("(&U"), QList<QByteArray> {Requisicao::Quadro("&U03002759")});
+    // Once and no more: a second command sent before the box would show here.
+    EXPECT_EQ(EnviadosComecando("(&U"), QList<QByteArray> {Requisicao::Quadro("&U03002759")});
     FechaCaixa(S("AutoTarveloCompany"));
 
     // "&Cartões &IdentFid" > "&Exclui Cartão" with a card of 15 characters.
@@ -315,7 +325,8 @@
     ASSERT_FALSE(tela.AguardaSemTitulo().isEmpty()) << "o menu não abriu";
     tela.Tecla(QStringLiteral("e"));
     Responde(S("Número do Cartão!"), S("123456789012345"));
-    // The box holds the command: whatever it would send is sent by now.
+    // The box holds the command: whatever it would send is sent by now, and
+    // ComandosDeCartao waits until the simulator has noted it.
     ASSERT_FALSE(tela.AguardaJanela(S("Operação Cancelada!")).isEmpty()) << qPrintable(TextoErros());
     EXPECT_TRUE(TextoErros().contains(S("Operação Cancelada!: O cartão deve ter 16 caracteres.\n"))) << qPrintable(TextoErros());
     EXPECT_EQ(ComandosDeCartao(), QList<QByteArray>());
